When the test that deletes a document with the focus in its find line fails, the log says only that the line has no focus or that no editingFinished arrived. That does not separate a window that never became active from focus held elsewhere or typed text that went astray. Both failures should report the focus state, and the second also the find line's text, so a failing log can be diagnosed.

The test rests on a precondition that depends on the environment. It activates the tab's window, gives the find line the focus and asserts line->hasFocus(). If that assertion fails, gtest prints the expression and the values false and true, with the kind from SCOPED_TRACE. The likely causes are an inactive window, a hidden or disabled line, or another widget that holds the focus, and the output distinguishes none of them. The final check, EXPECT_GE(finished.count(), 1), is just as terse: it prints 0 against 1, when the useful question is what the focus looked like just before the tab was deleted.

I add a static helper to the fixture, FocusState, which takes the widget that should have the focus and returns one line of text. The line describes that widget, says whether its window is active, and then names the widget that QApplication reports as focused and the active window. Each widget is given by its class name, by its object name if it has one, and by a hidden or disabled mark where that applies. A null pointer becomes "none", because both QApplication calls can return null. The helper reads state and turns no event loop, so it cannot move the focus that it describes.

The two checks need the helper at different moments. For the assertion I stream the call directly, since gtest evaluates the streamed message only on failure. For the final check that is too late: tab is deleted by then, and line goes with it, so reading either would be a use after free. I therefore take the focus text and line->text() into locals after the typing and before delete tab, and stream only those copies. This costs two small strings on a passing run.

A second assertion on the focus after keyClicks would be an alternative. I decide against it because it adds a requirement that the test does not make today, and a popup opened by typing could probably upset it. Reporting the state gives the same information without changing what passes.

Suppose no window becomes active, and the line is a visible, enabled QLineEdit without an object name. Today the failure says only that line->hasFocus() is false. With the helper it also says "focus wanted by QLineEdit in an inactive window, held by none, active window none", which points at the window activation. If instead the signal never comes, the log today shows a count of 0. The new message adds the focus state before the delete and the find line's text in quotes, so an empty text shows that the typed "gamma" did not arrive. The conditions of both checks stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -2,6 +2,7 @@
 // thread, and a document deleted outright runs no slot of its own on the way
 // out.
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -24,6 +25,27 @@
     {
         std::vector<RawRecord> raws(size_t(records), Record("x"));
         return OpenRecords(raws);
+    }
+
+    // Where the focus is and where it was wanted, for a failed check's
+    // message.
+    static std::string FocusState(const QWidget* wanted)
+    {
+        const auto describe = [](const QWidget* widget) {
+            if (widget == nullptr)
+                return std::string("none");
+            std::string text = widget->metaObject()->className();
+            if (!widget->objectName().isEmpty())
+                text += " '" + widget->objectName().toStdString() + "'";
+            if (!widget->isVisible())
+                text += " (hidden)";
+            if (!widget->isEnabled())
+                text += " (disabled)";
+            return text;
+        };
+        return "focus wanted by " + describe(wanted) +
+               (wanted->isActiveWindow() ? " in an active window" : " in an inactive window") + ", held by " +
+               describe(QApplication::focusWidget()) + ", active window " + describe(QApplication::activeWindow());
     }
 };
 
@@ -102,13 +124,16 @@
         QApplication::setActiveWindow(tab->window());
         QLineEdit* line = tab->FindCombo->lineEdit();
         line->setFocus();
-        ASSERT_TRUE(line->hasFocus());
+        ASSERT_TRUE(line->hasFocus()) << FocusState(line);
         QTest::keyClicks(tab->FindCombo, QStringLiteral("gamma"));
         QSignalSpy finished(line, &QLineEdit::editingFinished);
+        // Taken now: the line goes with the tab.
+        const std::string focusBefore = FocusState(line);
+        const std::string typed = line->text().toStdString();
         delete tab;
         FlushDeletes();
         // The path was taken: the line did finish its editing.
-        EXPECT_GE(finished.count(), 1);
+        EXPECT_GE(finished.count(), 1) << "before the delete: " << focusBefore << "; find line text '" << typed << "'";
     }
 }
 
